The rig's cleanup of finished requests tests the same completed flag in three separate loops, so freeing, forgetting and reporting can drift apart. Decide it once per cleanup. Teardown should still report each request that never completed, though the report may now follow the dropping of completed ones.

DropCompleted walks requests_ twice. The first loop frees the IRP of each request that has both completed and keep_irp set, and then remove_if asks about completed again to choose what to erase. TearDown adds a third test of the same flag just before it calls DropCompleted, to report "a request never completed". The two passes in DropCompleted must agree. If a kept request completed between them, for instance because IoFreeIrp let other work run, it would be erased without its IRP being freed. I have not checked whether that can happen, but the code should not depend on it.

I use std::stable_partition to settle the question in one pass: pending requests move to the front, completed ones to the back. The freeing loop and the erase then both work on the same tail range, so only keep_irp is left to test there. I choose the stable form over std::partition because remove_if keeps the pending requests in order today, and that should stay so. Freeing inside the remove_if predicate would also save a pass, but a predicate with side effects is harder to trust. The elements are unique_ptrs and are only moved, so an AppRequest pointer to a pending request stays valid.

Once DropCompleted has run, whatever remains in requests_ is what it found pending. TearDown can therefore call it first and report one failure per remaining element, with no test of its own. The one visible difference is timing: a failure handler now runs after the completed requests are gone, where today it runs before. The message and the number of reports stay the same.

Take A completed with keep_irp, B pending and C completed without keep_irp. Today DropCompleted frees A's IRP and leaves only B; the new code orders them B, A, C, frees A's IRP, erases A and C, and also leaves B. TearDown reports one failure, for B, in both versions. A test should pin down that mix, and also that two pending requests keep their order across DropCompleted.

@@ -243,12 +243,11 @@
             KeReleaseSpinLock(&dev->Lock, irql);
             RunFor(1);
         }
-        for (auto& request : requests_)
-            if (!request->completed)
-                Fail("a request never completed");
-        // Completed requests are dropped here (freeing kept IRPs); requests that never completed
-        // are reported and then cleared with the rest.
+        // Completed requests are dropped here (freeing kept IRPs), so every request left is one
+        // that never completed: it is reported now and cleared below.
         DropCompleted();
+        for (size_t i = 0; i < requests_.size(); ++i)
+            Fail("a request never completed");
         // The data port's own reference goes last, and with it the device.
         if (!deleted) {
             // RefCount is forced to 1, so this DEVICE_RELEASE drops the last reference however
@@ -339,14 +338,15 @@
 }
 
 void DeviceRig::DropCompleted() {
-    // Only kept IRPs are freed here; OnComplete freed the others, and pending requests are left
-    // untouched.
-    for (auto& request : requests_)
-        if (request->completed && request->keep_irp)
-            IoFreeIrp(request->irp);
-    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
-                                   [](const auto& request) { return request->completed; }),
-                    requests_.end());
+    // Pending requests move to the front in their order; the completed ones behind them go.
+    const auto completed =
+        std::stable_partition(requests_.begin(), requests_.end(),
+                              [](const auto& request) { return !request->completed; });
+    // Only kept IRPs are freed here; OnComplete freed the others.
+    for (auto it = completed; it != requests_.end(); ++it)
+        if ((*it)->keep_irp)
+            IoFreeIrp((*it)->irp);
+    requests_.erase(completed, requests_.end());
 }
 
 AppRequest* DeviceRig::Prepare(UCHAR major, ULONG buffer_length) {
